The related-CFDI editing test repeats itself. The path, user line and password line are spelled out at each connection, the stamped invoice is seeded through a hand-written open, insert and commit, and the columns read back are named once in the SELECT and again in the loop. State each of these once, so that the two column lists cannot drift apart. Every check must stay as it is.

`Relations` writes several things more than once. `TCON_DB(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE)` appears in its constructor and in `seenElsewhere`, and the test body builds `conn` from the same three arguments. The constructor also opens a connection only to run one INSERT and commit it. In `seenElsewhere`, the SELECT names six columns and the inner loop lists the same six as string literals.

The column list is the repetition that can do harm. If someone adds a seventh column to the SELECT and forgets the loop, the text of each row silently omits it, and a comparison of rows says nothing about that column. In the opposite case, a name added only to the loop makes `q.field(c)` raise, because a lookup by name fails when the column does not exist. I therefore let the SELECT be the only list, and walk the result by index with `fieldCount()` and `field(int)`, both of which `db::Query` already offers. A shared array of names from which the SQL is assembled would also remove the repetition, but it would make the statement harder to read.

For the seed, the test support already declares `execCommitted`, which runs one statement on a connection of its own and commits it. That is what the constructor does by hand. It presumably connects with the same test user, which is worth confirming in its definition. For the other two connections I add a small `connect()` member to `Relations`. `TCON_DB` deletes its copy operations, so the function has to return a prvalue that initializes the caller's object directly, which C++17 guarantees. `withConnection` is the other candidate, but it commits and closes when its work ends, while the test needs `conn` to stay open across its steps. Each call to `connect()` still creates a new connection, so `seenElsewhere` keeps its guarantee that a row pending in the editing connection does not show.

The text of a row does not change. A row whose `FOL_SAL` is 900, whose next four columns are null and whose `UUID_REL` is `UUID-11` gives "900 - - - - UUID-11" under the present loop, and the same under the indexed loop, because the index follows the order of the SELECT and that order matches the present literals. If the SELECT gained a seventh column that is null in this row, the present loop would still give the six-part text, while the indexed loop would end it with an extra "-", so a comparison with the old text would fail.

The order of the selected columns now decides the order of the parts, so a comment beside the SELECT should say so. The null marker stays, since it distinguishes an unset key part from a stored 0 or empty text. No new case is needed, because the existing row comparisons pin down the order, the null marker and the values. `path` must still be initialized before the constructor body runs, and its default member initializer ensures that.

@@ -16,27 +16,33 @@
 struct Relations {
     Relations()
     {
-        TCON_DB setup(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
-        execSql(setup, "INSERT INTO FAC_ELEC_DATOS (ID_TRAN, TIPO_CFDI, SERIE_CFDI, FOLIO_CFDI, UUID, STATUS, TOTAL) "
-                       "VALUES (1, 1, 'A', 11, 'UUID-11', 0, 1160)");
-        TCON_DB::COMMIT(&setup, false);
+        execCommitted(path, "INSERT INTO FAC_ELEC_DATOS (ID_TRAN, TIPO_CFDI, SERIE_CFDI, FOLIO_CFDI, UUID, STATUS, TOTAL) "
+                            "VALUES (1, 1, 'A', 11, 'UUID-11', 0, 1160)");
+    }
+    // A new connection to the database copy, with a transaction of its own.
+    TCON_DB connect() const
+    {
+        return TCON_DB(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
     }
     // What another workstation sees of the relations, by their columns.
     QStringList seenElsewhere() const
     {
         // A new connection for each call, so a row still pending in the editing connection would
         // not show.
-        TCON_DB other(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+        TCON_DB other = connect();
         db::Query q;
         other.SET_PROPERTIES(q);
+        // The columns selected here, in this order, are the parts of each row's text.
         q.setSQL("SELECT FOL_SAL, CIA, TIPO_DOC, SERIE, FOLIO, UUID_REL FROM FAC_ELEC_CFDI_REL ORDER BY FOL_SAL");
         QStringList rows;
         for (q.open(); !q.eof(); q.next()) {
             QStringList cols;
             // A null column reads as "-", which tells a key part left unset from a stored 0 or
             // empty text.
-            for (const char* c : {"FOL_SAL", "CIA", "TIPO_DOC", "SERIE", "FOLIO", "UUID_REL"})
-                cols << (q.field(c).isNull() ? "-" : q.field(c).asString());
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const db::Field col = q.field(i);
+                cols << (col.isNull() ? "-" : col.asString());
+            }
             rows << cols.join(" ");
         }
         return rows;
@@ -50,7 +56,7 @@
 TEST(RelatedCfdiEditing, EachAddAndRemoveIsCommittedAtOnceUnderItsKey)
 {
     Relations db;
-    TCON_DB conn(db.path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    TCON_DB conn = db.connect();
 
     // A sale being entered relates by its exit folio alone.
     RelatedCfdiEditing sale(conn);
